The route filter can only say which messages to write. Someone following a session who wants all the routing except one noisy message has to list every other message instead. A noisy dispatch nested inside a wanted one cannot be left out at all.

Let an entry in the `--route=LIST` filter start with `-` to hide the messages its pattern matches, at any depth. If the list holds only such entries, the rest should be written as plain `--route` writes it, including its handling of the timer. Lists without such entries must keep their present output.

The filter reaches `RoutingReports` as one string, which the session host passes on from its options. The constructor splits that string on commas, drops the empty pieces and stores the rest in `patterns_`. `Shows` then asks whether any stored pattern matches a message through `fnmatch`. All of these entries are positive, so a filter can ask for messages but cannot refuse any.

That is awkward in two situations. The first is a reader who wants everything except, say, `MsgMouseMove`, and who has to name every other message to get it. The second is worse, because no list solves it. In `Emit`, a message is matched only while `shownDepth_` is 0, and dispatches nested in a shown one are written because of their depth. If a wanted dispatch regularly starts a noisy one, the noise comes with it.

Taking `-MsgMouseMove` as a filter today shows the gap clearly. The constructor stores that text as an ordinary pattern, so `patterns_` is not empty and `Shows` decides. `fnmatch` compares the pattern `-MsgMouseMove` with the message `MsgMouseMove`, finds no match because of the leading dash, and finds none for `MsgKey` either. The result is a log with no routes in it, which is the opposite of what the user means.

I choose a leading `-` as the mark for a hiding entry. A `!` would read just as well, but interactive shells tend to treat it as history expansion, while a dash inside `--route=...` needs no quoting. Message names probably never start with a dash, so no useful filter changes its meaning. If one ever does, `\-Name` still names it, because `fnmatch` without flags reads the backslash as an escape and the entry then does not begin with the mark.

The entries can stay together in `patterns_`, with the mark left on the hiding ones. A second vector would be slightly tidier, but it would mean a new member in the class declaration, and the distinction is cheap to make from the first character. A few small functions in the unnamed namespace are enough: one recognises a hiding entry, one wraps the `fnmatch` call, one tells whether a message is hidden, and one tells whether the filter names any messages at all.

The last of these matters because `patterns_.empty()` carries two meanings in `Emit` at present. It says that every message is shown, and it also says that `MsgTimer` dispatches are held so that the unconsumed ones can be left out. With `-MsgMouseMove` the vector is not empty, yet both meanings should still apply, since the user is asking for plain `--route` less one message. So both tests become the question whether any entry names messages. For an empty vector `NamesAny` returns false, which gives the same answer as today, and for a list of only positive patterns it returns true, which also agrees with today.

The hiding check itself belongs in `Record`, right after the check for a null sink. At that point the frames and outcomes are already up to date, so `expect routed` and `expect not-offered` keep working for a message the transcript omits. Returning there also avoids building JSON fields and text that nobody will read. Checking only in `Shows` would not do, because `Shows` is not consulted for nested dispatches, and those are half of the need.

Returning before `Emit` must not disturb the depth tracking, and it does not. A hidden message never reaches the line that sets `shownDepth_`, so it never opens the shown dispatch. Every step carries the message of its own dispatch, so all the steps of a hidden dispatch are dropped together, from its beginning to its end. The end of the shown dispatch carries a message that is not hidden, so it still arrives and can close it.

Take the filter `MsgKey,-MsgMode*` and a `MsgKey` dispatch at depth 1 that starts a `MsgModeChanged` dispatch at depth 2. Today the second entry matches nothing useful, and the nested steps are written because they lie inside a shown dispatch. With the new rule `MsgKey` opens the shown dispatch as before, while each `MsgModeChanged` step matches `MsgMode*` after its mark and goes no further. With the filter `-MsgMouseMove`, `MsgKey` is written because no entry names messages, and `MsgMouseMove` is dropped.

I hide a dispatch by its own message and not the whole subtree below it. A dispatch started inside a hidden one is therefore judged by the same rules as any other: it is written if it lies in a shown dispatch or is itself shown, and its reported depth stays the true one. Hiding the subtree would silently lose messages the user did not mention. It also makes the order of entries irrelevant: a message that is both named and hidden is hidden, whichever comes first.

One small case remains in the constructor, namely a lone `-`. It has no pattern after the mark, so I treat it like the empty pieces and drop it. A filter of just `-` then leaves `patterns_` empty and behaves like plain `--route`, just as a filter of a single comma already does. The comments that say holding applies only with no patterns, and that nested dispatches are always written, need to follow the new rule.

A test should feed steps to a `RoutingReports` with a collecting sink. It should pin that `-MsgMouseMove` writes `MsgKey` but no mouse move, that it still omits an unconsumed `MsgTimer` dispatch and writes a consumed one, and that `MsgKey,-MsgMode*` drops the nested dispatch while the end of `MsgKey` is written. It should also check that `LastConsumer` answers for a hidden message, and that swapping the two entries gives the same output.

@@ -2,10 +2,15 @@
  * Turns each routing step the plug-in reports into JSON fields and a transcript line, and
  * remembers where each message went. Record runs under the lock. It keeps a stack of frames for
  * the dispatches still running and stores an outcome when a dispatch's Finished step pops its
- * frame. It then builds the report and hands it to Emit, which applies the filter and calls the
- * sink while the lock is still held. OnRoutingStep wraps Record so that an exception becomes a
- * single stored fault. Reset clears this state between views, and LastConsumer and LastOffer read
- * the stored outcomes.
+ * frame. Unless the filter hides the step's message, it then builds the report and hands it to
+ * Emit, which applies the rest of the filter and calls the sink while the lock is still held.
+ * OnRoutingStep wraps Record so that an exception becomes a single stored fault. Reset clears this
+ * state between views, and LastConsumer and LastOffer read the stored outcomes, hidden or not.
+ *
+ * A filter entry names the messages whose dispatches are written, along with those nested in them.
+ * An entry that starts with '-' hides messages instead, at any depth: "MsgKey,-MsgMode*" writes the
+ * MsgKey dispatches without the MsgMode ones inside them. With hiding entries only, the rest is
+ * written as with no filter. The order of the entries does not matter: hiding wins.
  */
 #include "SessionRouting.h"
 
@@ -56,6 +61,33 @@
     return "?";
 }
 
+// Starts a filter entry that hides messages. A message whose own name starts with it can still be
+// named as "\-Name", since fnmatch reads the backslash as an escape.
+constexpr char HIDE_MARK = '-';
+
+bool IsHiding(const std::string& entry) {
+    return !entry.empty() && entry.front() == HIDE_MARK;
+}
+
+bool Matches(const char* pattern, const std::string& message) {
+    // fnmatch with no flags does shell-style matching and returns 0 on a match, so ? and [...]
+    // act as patterns too, not only *.
+    return fnmatch(pattern, message.c_str(), 0) == 0;
+}
+
+// Whether one of the filter's entries hides message.
+bool Hides(const std::vector<std::string>& entries, const std::string& message) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        // The pattern follows the mark.
+        return IsHiding(entry) && Matches(entry.c_str() + 1, message);
+    });
+}
+
+// Whether one of the filter's entries names messages to write. False for an empty filter.
+bool NamesAny(const std::vector<std::string>& entries) {
+    return !std::all_of(entries.begin(), entries.end(), IsHiding);
+}
+
 // "route " and one "| " per enclosing dispatch, so that nested dispatches read as a tree.
 std::string Prefix(int depth) {
     // Depth 1 gives "route ", and depth 3 gives "route | | ".
@@ -80,34 +112,39 @@
 RoutingReports::RoutingReports(Sink sink, std::string filter) : sink_(std::move(sink)) {
     // Splits on commas and drops empty pieces, so "Msg*,,MsgKey," yields "Msg*" and "MsgKey". An
     // empty filter skips the loop entirely and leaves patterns_ empty, which means every message.
+    // Hiding entries keep their mark in patterns_. A mark with no pattern after it is dropped too.
     for (std::size_t start = 0; start <= filter.size() && !filter.empty();) {
         const std::size_t end = std::min(filter.find(',', start), filter.size());
-        if (end > start) {
-            patterns_.push_back(filter.substr(start, end - start));
+        std::string entry = filter.substr(start, end - start);
+        if (entry.size() > (IsHiding(entry) ? 1u : 0u)) {
+            patterns_.push_back(std::move(entry));
         }
         start = end + 1;
     }
 }
 
 bool RoutingReports::Shows(const std::string& message) const {
+    // Record has already dropped the hidden messages, so only the naming entries count here.
+    if (!NamesAny(patterns_)) {
+        return true;
+    }
     return std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& pattern) {
-        // fnmatch with no flags does shell-style matching and returns 0 on a match, so ? and [...]
-        // act as patterns too, not only *.
-        return fnmatch(pattern.c_str(), message.c_str(), 0) == 0;
+        return !IsHiding(pattern) && Matches(pattern.c_str(), message);
     });
 }
 
 // Writes the step when its dispatch is one the filter shows, or is nested in one.
 void RoutingReports::Emit(const RoutingStep& step, Json fields, std::string text) {
     // A message is matched only when no shown dispatch is open. Dispatches nested in a shown one
-    // are written because of their depth, without being matched again.
+    // are written because of their depth, without being matched again. The hidden ones among them
+    // never get here.
     if (step.kind == RoutingStep::Kind::Dispatched && shownDepth_ == 0) {
         const std::string message = step.message.ToString();
-        if (patterns_.empty() || Shows(message)) {
+        if (Shows(message)) {
             shownDepth_ = step.depth;
-            // Holding applies only with no patterns. A filter that names MsgTimer writes its
-            // dispatches whether or not anyone consumed them.
-            holding_ = patterns_.empty() && message == "MsgTimer";
+            // Holding applies only while no entry names messages. A filter that names MsgTimer
+            // writes its dispatches whether or not anyone consumed them.
+            holding_ = !NamesAny(patterns_) && message == "MsgTimer";
         }
     }
     // Drops steps outside any shown dispatch, including steps shallower than the one being shown.
@@ -209,6 +246,11 @@
     if (!sink_) {
         return;
     }
+    // Every step names its dispatch's message, so a hidden dispatch is dropped from start to end,
+    // nested or not. It never opens the shown dispatch, so Emit does not miss the end of that one.
+    if (Hides(patterns_, message)) {
+        return;
+    }
 
     Json fields = {
         {"type", "route"}, {"step", StepName(step.kind)}, {"depth", step.depth}, {"message", message}};
